The upload run tests never use the marks a user can put on single files in the file list. Nothing checks that an ignored file, or one treated as sent, stays off the server. Nor is it checked that an unchanged file goes out again when it is treated as never sent or set to be sent, or that a file marked for deletion disappears from the server while the local copy stays. Please cover this end to end on FTP, FTPS and SFTP. Also check over FTP that files the server refused, and the refused caption, are left alone once ignored.

The end-to-end suite takes its work from the change check: a file is touched, another is deleted, and the run has to send the one and delete the other. That is only half of what decides a run. The file list also has commands that set the state of single entries by hand, and the run has to follow those states as well. None of the places I am about to touch calls such a command, so a run that ignored the user's marks would pass here.

The commands are `ActionIgnore`, `ActionListeSetzeDatum`, `ActionListeLoescheDatum`, `ActionListeSetSenden` and `MarkDeleteOnServer`, all declared by `FileList`. As I know them, the first four end with a recount, while `MarkDeleteOnServer` does not, so a caller has to follow it with `CheckSendDelete`. They take row indexes, not paths. A test that wants to mark `a/script.pl` therefore first needs the row of that file.

That is the first small piece to add. Captions are stored as two dots, a backslash and the path with backslashes, so `a/script.pl` becomes `..\a\script.pl`, which `FindEntry` can look up. I put this in a `rowsOf` helper that takes a list of relative paths, with `stateOf` beside it for reading one entry's state. A path that is not in the list fails an expectation by name and adds no row, so a command never receives the index -1.

`rowsOf` is needed by the parameterized suite and by `UploadRunErrors`, which today derive separately from `UploadFixture`. A thin class between them, `SiteRun`, gives both suites the same lookup. The shared kit header would be another home, but these helpers serve only the runs in this file, so keeping them local leaves other users of `UploadFixture` untouched.

The second piece is counting protocol lines. The block after the second run in the first test spells out the difference between the servers itself: `Sende    STOR ` and `Sende    DELE ` with relative paths for FTP and FTPS, `Sende   ` and `Lösche Datei ` with absolute paths for SFTP. The new tests need the same distinction several times, and copying that `if` into each of them would be the worst outcome. I move it into `sendLines` and `deleteLines` on `UploadRunEnd`, where `GetParam` already tells the kind.

The existing checks must not become weaker through that. For SFTP the total is counted with `Sende   /`, meaning any absolute path, and not only paths below the server folder. `sendLines` keeps exactly that text when it gets no path. For `a/page.html` it gives `Sende   ` plus `serverDir` plus `/a/page.html`, as before. SFTP even gains a check, because the total of deletions below the server folder is now expected to be 1 there too, which follows from one file having been removed locally.

The first new test covers the files that must stay at home. After the check all seven files wait to be sent. I ignore `a/script.pl` and treat `z/ende.htm` as sent, so `FilesToSend` has to drop from 7 to 5, and the states have to be `Ignored` and `Unchanged`. Then only the run command is started, without another check, so that the test is about what the run does with the states it finds.

The result is compared as a tree: the local tree without the two marked paths has to equal the server's tree. That is stronger than testing that two files are missing, because it also proves that the other five arrived with the right bytes. The journal must hold five lines. The present flow, without marks, would put all seven files on the server, so the marks alone account for the difference.

The second test covers the opposite direction, files that the check considers done. After a complete first run I remove the server's copies of `index.htm` and `a/page.html` behind the program's back. The local files have not changed, so nothing but the marks can bring those copies back. With `index.htm` treated as never sent and `a/page.html` set to be sent, `FilesToSend` has to be 2 and the run has to send exactly these two.

The same test marks `z/ende.htm` for deletion on the server. Here the local file still exists, which separates this case from the deletion in the first test, where the local file is gone. The expected server tree is the local tree without `z/ende.htm`, and the local file must still be there afterwards. I do the explicit recount after `MarkDeleteOnServer` because a run whose counters are stale would probably miss the deletion.

I leave two states unasserted on purpose. What becomes of the entry marked for deletion after the run, and which state `a/page.html` carries after it was sent, depend on code that I would have to check first. The declared meaning of the marks promises what happens on the server, so that is what the test pins down. For `index.htm`, which is an ordinary file to send, `Unchanged` after the run is the same result as for any other sent file.

Ignoring matters most to a user when a file keeps failing, so the two error cases deserve a continuation. In the read-only folder test four files remain to be sent and four error sounds have been counted. Once these four are ignored, `FilesToSend` must be 0, the next run must write no STOR line, and the sound count must still be 4. I clear the protocol before that run, since the earlier STOR lines would otherwise be counted.

The refused caption works the same way. The relative path `a/../../geheim.htm` maps to the caption `..\a\..\..\geheim.htm`, so `rowsOf` finds it without any special handling. After ignoring it, `FilesToSend` is 0 and the line saying that the file does not lie in the root folder must still occur once and not twice. In this case I keep the protocol, because the unchanged count is the point.

The new parameterized tests skip when their loopback server is not started, as the error tests do. They install `ScriptedAnswers` with Yes, since SFTP asks about the new host key and an unanswered question would otherwise get No. I also extend the comment at the top and the one above `UploadRunErrors`, because both describe what the tests cover and would otherwise fall short of it.

@@ -1,5 +1,6 @@
 // The upload run end to end against the loopback servers: a project's
-// nested site is sent, checked on the server's disk, changed and sent again.
+// nested site is sent, checked on the server's disk, changed and sent again,
+// also with the user's marks on single files of the list.
 
 #include "UploadRunKit.h"
 
@@ -11,7 +12,48 @@
                                 QStringLiteral("EAttr=\"htm,html,644\",\"pl,cgi,755\",\"jpg,604\""),
                                 QStringLiteral("FAttr=705")};
 
-class UploadRunEnd : public UploadFixture, public ::testing::WithParamInterface<Kind> {};
+// Finds the entries of the site by their paths below the root.
+class SiteRun : public UploadFixture {
+protected:
+    std::vector<int> rowsOf(const QStringList& relatives) const
+    {
+        std::vector<int> rows;
+        for (const QString& relative : relatives) {
+            const QString below = QString(relative).replace(QLatin1Char('/'), QLatin1Char('\\'));
+            const int row = list->FindEntry(QStringLiteral("..\\") + below);
+            EXPECT_GE(row, 0) << relative.toStdString();
+            if (row >= 0)
+                rows.push_back(row);
+        }
+        return rows;
+    }
+    // -1 when the file is not in the list.
+    int stateOf(const QString& relative) const
+    {
+        const std::vector<int> rows = rowsOf({relative});
+        return rows.empty() ? -1 : int(list->Entry(rows.front()).State);
+    }
+};
+
+class UploadRunEnd : public SiteRun, public ::testing::WithParamInterface<Kind> {
+protected:
+    // Protocol lines that send the file `relative` (empty: any file).
+    int sendLines(const QString& relative = {}) const
+    {
+        if (GetParam() != Kind::Sftp)
+            return countLines(QStringLiteral("Sende    STOR ") + relative);
+        if (relative.isEmpty())
+            return countLines(QStringLiteral("Sende   /"));
+        return countLines(QStringLiteral("Sende   ") + serverDir + QLatin1Char('/') + relative);
+    }
+    // Protocol lines that delete the file `relative` (empty: any file).
+    int deleteLines(const QString& relative = {}) const
+    {
+        if (GetParam() != Kind::Sftp)
+            return countLines(QStringLiteral("Sende    DELE ") + relative);
+        return countLines(QStringLiteral("Lösche Datei ") + serverDir + QLatin1Char('/') + relative);
+    }
+};
 
 TEST_P(UploadRunEnd, SiteArrivesWholeThenOnlyTheChangesFollow)
 {
@@ -84,16 +126,10 @@
     EXPECT_EQ(list->Count(), 6);
     EXPECT_EQ(list->FilesToSend, 0);
     EXPECT_EQ(list->FilesToDelete, 0);
-    if (kind == Kind::Sftp) {
-        EXPECT_EQ(countLines(QStringLiteral("Sende   /")), 1) << text().toStdString();
-        EXPECT_EQ(countLines(QStringLiteral("Sende   ") + serverDir + QStringLiteral("/a/page.html")), 1);
-        EXPECT_EQ(countLines(QStringLiteral("Lösche Datei ") + serverDir + QStringLiteral("/z/ende.htm")), 1);
-    } else {
-        EXPECT_EQ(countLines(QStringLiteral("Sende    STOR ")), 1) << text().toStdString();
-        EXPECT_EQ(countLines(QStringLiteral("Sende    STOR a/page.html")), 1);
-        EXPECT_EQ(countLines(QStringLiteral("Sende    DELE ")), 1);
-        EXPECT_EQ(countLines(QStringLiteral("Sende    DELE z/ende.htm")), 1);
-    }
+    EXPECT_EQ(sendLines(), 1) << text().toStdString();
+    EXPECT_EQ(sendLines(QStringLiteral("a/page.html")), 1);
+    EXPECT_EQ(deleteLines(), 1);
+    EXPECT_EQ(deleteLines(QStringLiteral("z/ende.htm")), 1);
 
     // An unchanged site makes no connection at all.
     protocolObj->ActionClearLogExecute();
@@ -101,12 +137,81 @@
     EXPECT_EQ(countLines(QStringLiteral("Verbindung")), 0) << text().toStdString();
 }
 
+// New files that the user ignores or treats as sent stay off the server;
+// the rest of the site arrives.
+TEST_P(UploadRunEnd, IgnoredFilesAndFilesTreatedAsSentStayOffTheServer)
+{
+    const Kind kind = GetParam();
+    const ServerAccess a = AccessFor(kind);
+    if (!a.valid())
+        GTEST_SKIP() << "loopback " << KindName(kind) << " server not started";
+    writeSite();
+    ASSERT_TRUE(open(kind, a, kSiteSettings));
+    ScriptedAnswers answers({mres::Yes}, mres::Yes); // the new SSH host key
+    const QString ignored = QStringLiteral("a/script.pl");
+    const QString treated = QStringLiteral("z/ende.htm");
+
+    list->ActionDateiListeAktualisierenExecute();
+    ASSERT_EQ(list->FilesToSend, 7);
+    list->ActionIgnore(rowsOf({ignored}));
+    list->ActionListeSetzeDatum(rowsOf({treated}));
+    EXPECT_EQ(stateOf(ignored), int(FileState::Ignored));
+    EXPECT_EQ(stateOf(treated), int(FileState::Unchanged));
+    EXPECT_EQ(list->FilesToSend, 5);
+    queue->ActionDateieListeSendenExecute();
+
+    auto expected = TreeOf(root);
+    expected.erase(ignored);
+    expected.erase(treated);
+    EXPECT_TRUE(TreeOf(serverDir) == expected) << text().toStdString();
+    EXPECT_EQ(stateOf(ignored), int(FileState::Ignored));
+    EXPECT_EQ(list->FilesToSend, 0);
+    EXPECT_EQ(protocolObj->SendJournal().count(QStringLiteral("\r\n")), 5);
+}
+
+// Unchanged files follow the user's marks too: sent again, or deleted on
+// the server while the local file stays.
+TEST_P(UploadRunEnd, MarkedFilesAreSentAgainOrDeletedThoughUnchanged)
+{
+    const Kind kind = GetParam();
+    const ServerAccess a = AccessFor(kind);
+    if (!a.valid())
+        GTEST_SKIP() << "loopback " << KindName(kind) << " server not started";
+    writeSite();
+    ASSERT_TRUE(open(kind, a, kSiteSettings));
+    ScriptedAnswers answers({mres::Yes}, mres::Yes); // the new SSH host key
+    const QString neverSent = QStringLiteral("index.htm");
+    const QString toSend = QStringLiteral("a/page.html");
+    const QString toDelete = QStringLiteral("z/ende.htm");
+    checkAndRun();
+    ASSERT_TRUE(TreeOf(root) == TreeOf(serverDir)) << text().toStdString();
+
+    // Without their copies on the server only the marks can bring them back.
+    for (const QString& relative : {neverSent, toSend})
+        ASSERT_TRUE(QFile::remove(serverDir + QLatin1Char('/') + relative));
+    protocolObj->ActionClearLogExecute();
+    list->ActionListeLoescheDatum(rowsOf({neverSent}));
+    list->ActionListeSetSenden(rowsOf({toSend}));
+    list->MarkDeleteOnServer(rowsOf({toDelete}));
+    list->CheckSendDelete(); // the deletion mark does not recount
+    EXPECT_EQ(list->FilesToSend, 2);
+    queue->ActionDateieListeSendenExecute();
+
+    auto expected = TreeOf(root);
+    EXPECT_EQ(expected.erase(toDelete), 1u); // the local file is still there
+    EXPECT_TRUE(TreeOf(serverDir) == expected) << text().toStdString();
+    EXPECT_EQ(sendLines(), 2) << text().toStdString();
+    EXPECT_EQ(deleteLines(), 1) << text().toStdString();
+    EXPECT_EQ(stateOf(neverSent), int(FileState::Unchanged));
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, UploadRunEnd, ::testing::Values(Kind::Ftp, Kind::Ftps, Kind::Sftp),
                          [](const auto& info) { return std::string(KindName(info.param)); });
 
 // A server folder the user may not write into: each file below it fails
-// with the server's reply in the protocol; the others arrive.
-class UploadRunErrors : public UploadFixture {};
+// with the server's reply in the protocol; the others arrive. Once the user
+// ignores the failed files, the next run leaves them alone.
+class UploadRunErrors : public SiteRun {};
 
 TEST_F(UploadRunErrors, ReadOnlyServerFolderGivesSendErrorsWithTheReply)
 {
@@ -149,6 +254,15 @@
     EXPECT_EQ(list->FilesToSend, 4);
     EXPECT_EQ(services.errorSounds, 4);
     EXPECT_EQ(protocolObj->SendJournal().count(QStringLiteral("\r\n")), 3);
+
+    // Ignored, the refused files are not tried again.
+    protocolObj->ActionClearLogExecute();
+    list->ActionIgnore(rowsOf({QStringLiteral("a/page.html"), QStringLiteral("a/script.pl"),
+                               QStringLiteral("a/b/bild.jpg"), QStringLiteral("a/b/c/tief.txt")}));
+    EXPECT_EQ(list->FilesToSend, 0);
+    queue->ActionDateieListeSendenExecute();
+    EXPECT_EQ(countLines(QStringLiteral("Sende    STOR ")), 0) << text().toStdString();
+    EXPECT_EQ(services.errorSounds, 4);
 }
 
 // The run's last line: a publish keeps "N gesendet, M fehlgeschlagen"; a run
@@ -249,6 +363,12 @@
     for (const FileListEntry& e : list->Entries())
         EXPECT_EQ(e.State, e.Caption.contains(QStringLiteral("geheim")) ? 5 : 0) << e.Caption.toStdString();
     EXPECT_TRUE(protocolObj->SendJournal().contains(QStringLiteral("Fennoxer [Ascii]  b.PM\r\n")));
+
+    // Ignored, the refused caption is not tried again: still its one line.
+    list->ActionIgnore(rowsOf({QStringLiteral("a/../../geheim.htm")}));
+    EXPECT_EQ(list->FilesToSend, 0);
+    queue->ActionDateieListeSendenExecute();
+    EXPECT_EQ(countLines(QStringLiteral("geheim.htm liegt nicht im Stammordner")), 1) << text().toStdString();
 }
 
 // Stops the server when the run announces its n-th file.
